The highest elevation reported for a window can be too low when the window holds more than one culmination of the Moon. This happens with stations at high latitude, where the Moon can stay up for days. The peak is currently taken from the day whose half-hour sample happens to land closest to its culmination, even if another day's true peak is higher. The reported figure should be the highest elevation over the whole window, however the samples fall. An operator weighs this figure before agreeing a sked. Windows with a single culmination must keep the value they get today.

highest_elevation_deg samples the geometric elevation at both ends of the interval and at steps of at most 1800 s between them. It remembers the index of the one highest sample in best, and golden_extremum then searches only between that sample's two neighbours. The larger of the sample and the searched value is refracted and returned in degrees. The weak point is that the choice between different culminations is made on raw samples, before any of them has been refined.

With one culmination this is sound, because the highest sample is next to the true peak and the bracket contains it. A window with several culminations breaks that reasoning. A culmination can lie up to half a step, 900 s, from its nearest sample, and the elevation read there is lower than the peak. Successive culminations are not a whole number of half hours apart, so each one is under-read by a different amount. When two peaks differ by less than those errors, the sample comparison can choose the lower one, and the search never visits the other.

Take an interval of 172800 s, which gives count 96 and step 1800 s. Suppose one culmination reaches 30.00 degrees geometric exactly at sample 24, which is 43200 s in. Suppose the next reaches 30.03 degrees at 132300 s, halfway between samples 73 and 74, and both of those read 29.98. The present code sets best to 24, searches from 41400 s to 45000 s and settles on 30.00 before refraction. With each local high searched, sample 73 also qualifies, its bracket runs from 129600 s to 133200 s, and the search finds 30.03, which wins.

The fix is therefore to keep all the samples, find each one that is a local high, refine each of those, and only then compare. I put the bracket and the golden-section search into a helper, refined_peak_el, and the test on neighbours into another, is_sampled_high. The function itself then reads as sample, refine, take the maximum. The overall best sample is always one of the local highs and gets the same bracket as before, so the geometric maximum can stay the same or rise, but never drop.

A shorter sampling step would be the smaller change, but it only shrinks the error that decides between culminations and does not remove it, while every window pays for the extra samples. Running golden_extremum over the whole interval is no option either, because it expects a single turning point in its bracket. Skipping local highs that cannot win would need a bound on the elevation's rate. StationSky offers rate_bound, but that bounds the margin, which also involves the obstructions, so I prefer not to rest the result on it. The extra work is small: refining a bracket of 3600 s down to 1 s takes about twenty evaluations, against 48 samples for a day.

Ties need care. When a culmination lies exactly between two samples, both can read the same. If a local high had to be strictly above both neighbours, neither would qualify and the peak would be lost. I therefore require a sample to be strictly above the one before it and at least equal to the one after it, so the first of an equal pair qualifies. Its bracket reaches to the second, which covers the peak between them. This also matches the present rule that a later sample replaces best only when it is strictly higher.

The ends follow the same rule with the missing neighbour ignored. If the elevation falls from the opening, sample 0 qualifies with a bracket of one step, and if it still climbs at the close, the last sample qualifies with its bracket cut at to_s. Each sample is compared alongside its refined value, because the search returns the middle of its last bracket, which at an end can be slightly lower than the end itself. An empty interval still gets one step of zero length, and only sample 0 qualifies.

For an ordinary pass nothing moves. An interval of 5000 s with samples of 10, 14, 13 and 9 degrees has sample 1 as its only local high, and both versions search from the start to about 3333 s. Plan windows get home_max_el_deg and dx_max_el_deg from this function, so for long windows those two figures may rise slightly. The note in window_figures.h still speaks of the best sample's neighbourhood, and its wording should follow separately, although the return value it promises is what the function will now deliver.

A test should use a high-latitude station and an interval of several days with the Moon up throughout. The result for the whole interval should equal the highest of the results for consecutive parts that each hold one culmination, within a tolerance that allows for the one-second search. A short pass and an interval with from_s equal to to_s are worth pinning down as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ephemeris/ephemeris_constants.h"
 #include "ephemeris/sun_and_phase.h"
@@ -12,10 +13,32 @@
 namespace {
 
 // Works out a window's figures in two independent steps. The peak elevation comes from coarse
-// samples that pick a bracket for golden-section search; the rest comes from the ephemeris at two
-// instants, the window's middle and its opening, each with the orientation of its own UTC day.
+// samples, each local high of which gives a bracket for golden-section search; the rest comes from
+// the ephemeris at two instants, the window's middle and its opening, each with the orientation of
+// its own UTC day.
 constexpr double sample_step_s = 1800.0;
 constexpr double peak_tolerance_s = 1.0;
+
+// Whether sample `i` is a local high: above the one before it and no lower than the one after it.
+// Of two equal samples either side of a peak the first counts, and its bracket reaches the second.
+// At an end of the interval the missing neighbour is no obstacle.
+bool is_sampled_high(const std::vector<double>& samples, std::size_t i) {
+  const bool above_previous = i == 0 || samples[i] > samples[i - 1];
+  const bool holds_to_next = i + 1 == samples.size() || samples[i] >= samples[i + 1];
+  return above_previous && holds_to_next;
+}
+
+// The geometric elevation (radians) at the turning point between the neighbours of sample `i`, the
+// samples standing `step` seconds apart from from_s on.
+double refined_peak_el(const StationSky& sky, double from_s, double to_s, double step,
+                       std::size_t i) {
+  const double a = from_s + static_cast<double>(i > 0 ? i - 1 : 0) * step;
+  // For the last sample i + 1 lies past the interval, so the bracket is cut at to_s.
+  const double b = std::min(to_s, from_s + static_cast<double>(i + 1) * step);
+  const double peak = golden_extremum([&](double t) { return sky.elevation(t); }, a, b, true,
+                                      peak_tolerance_s);
+  return sky.elevation(peak);
+}
 
 }  // namespace
 
@@ -26,21 +49,18 @@
   // A 5000 s interval gets 3 steps of about 1667 s; the minimum of one step keeps an empty
   // interval from dividing by zero.
   const double step = (to_s - from_s) / static_cast<double>(count);
-  std::size_t best = 0;
-  double best_el = sky.elevation(from_s);
-  for (std::size_t i = 1; i <= count; ++i) {
-    const double el = sky.elevation(from_s + static_cast<double>(i) * step);
-    if (el > best_el) {
-      best = i;
-      best_el = el;
+  std::vector<double> samples(count + 1);
+  for (std::size_t i = 0; i <= count; ++i) {
+    samples[i] = sky.elevation(from_s + static_cast<double>(i) * step);
+  }
+  // A window of days holds several culminations, and the samples miss each by a different amount,
+  // so every local high is refined before they are compared.
+  double best_el = samples.front();
+  for (std::size_t i = 0; i <= count; ++i) {
+    if (is_sampled_high(samples, i)) {
+      best_el = std::max({best_el, samples[i], refined_peak_el(sky, from_s, to_s, step, i)});
     }
   }
-  const double a = from_s + static_cast<double>(best > 0 ? best - 1 : 0) * step;
-  // When the last sample is best, best + 1 lies past the interval, so the bracket is cut at to_s.
-  const double b = std::min(to_s, from_s + static_cast<double>(best + 1) * step);
-  const double peak = golden_extremum([&](double t) { return sky.elevation(t); }, a, b, true,
-                                      peak_tolerance_s);
-  best_el = std::max(best_el, sky.elevation(peak));
   // The search compares geometric elevations and refraction is applied once to the winner, which
   // relies on the refracted elevation rising with the geometric one.
   return refracted_elevation(best_el, sky.site().height_m, sky.refraction()) * rad_to_deg;
